When the terminal size cannot be read, or is reported with zero columns or lines, default values are used silently, so a table cut to the wrong size is hard to explain. With LIVE_SCREEN_TRACE set, stderr should say why and which size is used. Without it, output stays as it is.

ReadTerminalSize starts from the defaults of TerminalSize, 80 columns and 24 lines, and overwrites them only when the TIOCGWINSZ ioctl succeeds and the field in question is above zero. If the ioctl fails, errno is never looked at. If it succeeds with a zero, that default just stays. In both cases the caller gets a plausible size and cannot tell it from a measured one. The report code reads the size of STDOUT_FILENO and passes it to FitRows, so a wrong size shows up only in where the rows are cut and how many of them are shown.

I want the message here, because this is the only point where errno and the raw winsize values are both at hand. Returning a status instead would mean changing TerminalSize or the signature, which callers depend on. Printing unconditionally is not acceptable either: stdout may well be a pipe, where a failure is normal, and stderr is often the same terminal as the live rows, so a stray line would disturb them. I therefore make it opt-in through the environment variable LIVE_SCREEN_TRACE, and the comment advises redirecting stderr. A size that is read in full gives no message even with the variable set.

I copy errno right after the ioctl, so that no later library call can overwrite it. For a descriptor of -1, the present code returns 80x24 and says nothing. With the variable set, it still returns 80x24 but also prints "terminal size: fd -1: Bad file descriptor, using 80x24" on Linux. For a terminal that reports 0 columns and 50 lines, the result is 80x50 before and after, and the trace adds that 0x50 was reported and 80x50 is used.

A test should call ReadTerminalSize(-1) with the variable set and capture stderr, checking for the descriptor and 80x24. It should then repeat the call with the variable unset and expect the same size and an empty stderr. The wording from strerror depends on the platform, so the test should not pin it down.

@@ -7,6 +7,10 @@
 #include "app/flash/LiveScreen.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/ioctl.h>
 
@@ -57,11 +61,22 @@
 {
     TerminalSize size;
     winsize ws{};
-    if (ioctl(fd, TIOCGWINSZ, &ws) == 0) {
+    const int error = ioctl(fd, TIOCGWINSZ, &ws) == 0 ? 0 : errno;
+    if (error == 0) {
         if (ws.ws_col > 0)
             size.columns = ws.ws_col;
         if (ws.ws_row > 0)
             size.lines = ws.ws_row;
+    }
+    // Says why a default stands in for the real size. Only on request, and best with stderr sent to
+    // a file, as a line printed among the live rows would disturb them.
+    if (std::getenv("LIVE_SCREEN_TRACE") != nullptr) {
+        if (error != 0)
+            std::fprintf(stderr, "terminal size: fd %d: %s, using %dx%d\n", fd, std::strerror(error), size.columns,
+                         size.lines);
+        else if (ws.ws_col == 0 || ws.ws_row == 0)
+            std::fprintf(stderr, "terminal size: fd %d reports %dx%d, using %dx%d\n", fd, ws.ws_col, ws.ws_row,
+                         size.columns, size.lines);
     }
     return size;
 }
